The probe notes when a playback stream runs dry, but nothing in its output says when the sound comes back, so a reader can count dropouts but not tell how long each lasted. It also stays silent when the server reports that a stream was sent more than its buffer holds, which loses sound too.

I'd like both reports in the probe's file, as `started <ns> <stream>` and `overflow <ns> <stream>`, whether or not the program asks for them itself. Callbacks that the program sets for these reports must still be called, and the underflow lines must stay as they are.

The audio half of this probe listens to one kind of server report. `on_underflow` writes an `underflow` line with the monotonic time and the stream's address, and then calls whatever callback the program has set. `pa_stream_set_underflow_callback` puts that function in front of the program's own, and `pa_stream_connect_playback` installs it for a stream whose program has not set a callback. The header comment makes the same promise: each underflow the server reports is noted.

An underflow line marks only the start of a silence. libpulse has a separate notification, set through `pa_stream_set_started_callback`, which fires when the server begins to play a stream, both at first and after an underrun. Without it, a dropout of 5 ms and one of 500 ms each leave the same single `underflow` line. For a real-time benchmark that difference matters, because one may pass unheard and the other is an obvious hole in the sound.

The opposite failure is missing as well. When a stream is sent more than the server's buffer takes, the server reports an overflow through `pa_stream_set_overflow_callback`, and sound is lost. A program that overfills its buffer would show no underflows here and look healthy. Both reports use the same callback type as the underflow, a stream and a userdata pointer, so `notify_cb_t` already fits them.

One could estimate the gap from the other lines, for instance from the first `write` after an `underflow`. I don't trust that, because the server may wait until its prebuffer is filled again before it plays, so the first write is generally not the moment when sound resumes. The `latency` lines are samples of the buffer, not events, so they can't date the restart either. The server's own notification is the direct source.

The plain way to do this is to copy the underflow code twice. That would triple the handler, the setter and the installation step, and `struct watched` would need three differently named pairs of `cb` and `userdata`. Instead I index the pairs by the kind of report, with `REPORT_UNDERFLOW`, `REPORT_OVERFLOW` and `REPORT_STARTED`, and keep them in an array `own` inside the struct. A small table, `g_reports`, gives each kind the name of its libpulse setter and the probe's handler for it.

libpulse doesn't tell a notify callback which report it is delivering, so one shared handler cannot be registered for the three kinds unless the userdata carries the kind too. I keep three thin handlers, `on_underflow`, `on_overflow` and `on_started`, which all call `on_report` with their word and their kind. The userdata then remains a pointer to the stream's `struct watched`, just as it is for underflows today, and the probe allocates nothing.

Take a stream at `0x55d0` that runs dry at 5000000000 ns and starts again at 5040000000 ns. The present code writes `underflow 5000000000 0x55d0` for this and nothing about the restart. With the new handlers the file also gets `started 5040000000 0x55d0`, and subtracting the two times gives a gap of 40000000 ns, or 40 ms. The times are those at which the callbacks run in the program, so a delay in delivering either one shifts its line, as already happens to underflows.

Now take a program that sets its own overflow callback before it connects. The interposed `pa_stream_set_overflow_callback` stores the callback and its userdata in `own[REPORT_OVERFLOW]` and registers `on_overflow` with the real library. At connect time that entry is not null, so the loop leaves it alone. When the overflow arrives, the probe first writes `overflow <ns> <stream>` and then calls the program's function with the program's userdata, so the program sees the same call as before.

The three kinds have to be independent at connect time. Today the condition is `!w->cb`, which concerns underflows alone. If I kept a single test for the whole stream, a program that sets only an underflow callback would never get its overflows or starts noted. So the loop in `pa_stream_connect_playback` tests `own[i].cb` for each kind and installs the probe's handler wherever the program has none. A program that sets a callback after connecting goes through `set_callback`, which registers the same handler again with the same `struct watched`, so each report still produces one line.

The real setters are looked up through `next`, with `libpulse.so.0` as the fallback library, and `real_setter` remembers each result in an array with one entry per kind. The connect path keeps its present tolerance: if a setter can't be found, that kind is skipped and the stream still connects. In the interposed setters I call the result without a check, as the underflow setter does now, because a program that calls such a function has a libpulse that provides it.

The underflow line keeps its exact form. Its word now arrives through `%s`, but the text still comes out as the word, the time and the stream address separated by spaces, with a newline at the end. The longest word is still `underflow`, so the 96-byte buffer has the same room as before.

What does change for a reader of the file is that two new words can appear. The benchmark script probably picks lines by their first word and passes over the rest, but that still has to be checked, since a parser that rejects unknown words would stop on `started`. Even a healthy stream should produce at least one `started` line, for its first playback. A reader measuring dropouts should therefore pair each `underflow` with the next `started` of the same stream, and not count `started` lines on their own. I say this in the header comment.

The header needs three corrections in all. The summary should name the two further reports, the list of line formats needs `overflow` and `started`, and the closing remark about callbacks should cover all three kinds. I put the new formats beside `underflow` and ahead of `key`, so the sentence that begins with "The last is a key press" stays true. The comment above `pa_stream_connect_playback` also speaks of underflows alone, and it becomes too narrow once the loop handles the others.

A test could preload the probe into a small client with a playback stream that sets none of these callbacks. It should expect a `started` line after the first writes, then let the stream run dry and write again, and expect an `underflow` followed by a later `started` for the same address. A second client should set its own callback for each kind and check that each is called with its own userdata while the lines still appear. An overflow needs more unplayed data than the `maxlength` the server grants, which the client can read from the stream's buffer attributes.

@@ -3,7 +3,8 @@
  * the X server (each rectangle the raster back end puts, through MIT-SHM or
  * plainly, and each OpenGL buffer swap), what its sound does at the audio
  * server (each write to a playback stream, with the stream's playback time,
- * and each underflow the server reports) and each key press that arrives.
+ * and each underflow, overflow and start of playback the server reports)
+ * and each key press that arrives.
  * One line per event goes to the file named by MOVRA_FRAME_PROBE:
  *
  *     put <ns> <drawable> <x> <y> <width> <height>
@@ -12,14 +13,21 @@
  *     attr <ns> <stream> <maxlength> <tlength> <prebuf> <minreq>
  *     latency <ns> <stream> <us>
  *     underflow <ns> <stream>
+ *     overflow <ns> <stream>
+ *     started <ns> <stream>
  *     key <ns> <key code>
  *
  * The last is a key press as it arrives from the X server (read by the
  * program's event thread), for the time from a key to the screen.
  *
+ * A stream's playback starts once at first and again after an underflow: the
+ * time from an underflow to the next start of the same stream is the length
+ * of the gap in the sound. An overflow is sound lost because the stream was
+ * sent more than the server's buffer holds.
+ *
  * The benchmark script picks the BK screen's rectangle out of these. Every
- * call is passed on unchanged; an underflow callback the program sets is
- * still called. */
+ * call is passed on unchanged; a callback the program sets for underflows,
+ * overflows or starts is still called. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -101,10 +109,18 @@
 
 typedef void (*notify_cb_t)(void *stream, void *userdata);
 
+/* The kinds of report the server makes about a playback stream. */
+enum { REPORT_UNDERFLOW, REPORT_OVERFLOW, REPORT_STARTED, REPORT_KINDS };
+
+struct callback {
+    notify_cb_t cb;
+    void *userdata;
+};
+
+/* A stream and the program's own callbacks for it, one per kind of report. */
 struct watched {
     void *stream;
-    notify_cb_t cb;
-    void *userdata;
+    struct callback own[REPORT_KINDS];
 };
 static struct watched g_streams[16];
 
@@ -119,34 +135,75 @@
     return &g_streams[15];
 }
 
+/* Notes a report and hands it on to the program's own callback, if it has
+ * set one for this kind. */
+static void on_report(const char *word, int kind, void *stream, struct watched *w) {
+    char line[96];
+    note(line, snprintf(line, sizeof line, "%s %lld %p\n", word, now_ns(), stream));
+    if (w && w->own[kind].cb) w->own[kind].cb(stream, w->own[kind].userdata);
+}
+
 static void on_underflow(void *stream, void *userdata) {
-    struct watched *w = userdata;
-    char line[96];
-    note(line, snprintf(line, sizeof line, "underflow %lld %p\n", now_ns(), stream));
-    if (w && w->cb) w->cb(stream, w->userdata);
+    on_report("underflow", REPORT_UNDERFLOW, stream, userdata);
+}
+
+static void on_overflow(void *stream, void *userdata) {
+    on_report("overflow", REPORT_OVERFLOW, stream, userdata);
+}
+
+static void on_started(void *stream, void *userdata) {
+    on_report("started", REPORT_STARTED, stream, userdata);
+}
+
+/* For each kind of report, libpulse's setter and the callback put there. */
+static const struct {
+    const char *setter;
+    notify_cb_t cb;
+} g_reports[REPORT_KINDS] = {
+    [REPORT_UNDERFLOW] = {"pa_stream_set_underflow_callback", on_underflow},
+    [REPORT_OVERFLOW] = {"pa_stream_set_overflow_callback", on_overflow},
+    [REPORT_STARTED] = {"pa_stream_set_started_callback", on_started},
+};
+
+typedef void (*set_t)(void *, notify_cb_t, void *);
+
+static set_t real_setter(int kind) {
+    static set_t real[REPORT_KINDS];
+    if (!real[kind]) real[kind] = (set_t)next(g_reports[kind].setter, "libpulse.so.0");
+    return real[kind];
+}
+
+static void set_callback(int kind, void *s, notify_cb_t cb, void *userdata) {
+    struct watched *w = watch(s);
+    w->own[kind].cb = cb;
+    w->own[kind].userdata = userdata;
+    real_setter(kind)(s, g_reports[kind].cb, w);
 }
 
 void pa_stream_set_underflow_callback(void *s, notify_cb_t cb, void *userdata) {
-    typedef void (*fn_t)(void *, notify_cb_t, void *);
-    static fn_t real;
-    if (!real) real = (fn_t)next("pa_stream_set_underflow_callback", "libpulse.so.0");
-    struct watched *w = watch(s);
-    w->cb = cb;
-    w->userdata = userdata;
-    real(s, on_underflow, w);
-}
-
-/* A stream whose program never asks for underflows is watched all the same. */
+    set_callback(REPORT_UNDERFLOW, s, cb, userdata);
+}
+
+void pa_stream_set_overflow_callback(void *s, notify_cb_t cb, void *userdata) {
+    set_callback(REPORT_OVERFLOW, s, cb, userdata);
+}
+
+void pa_stream_set_started_callback(void *s, notify_cb_t cb, void *userdata) {
+    set_callback(REPORT_STARTED, s, cb, userdata);
+}
+
+/* A stream whose program never asks for some of the reports is watched for
+ * them all the same. */
 int pa_stream_connect_playback(void *s, const char *dev, const void *attr, int flags, const void *volume,
                                void *sync_stream) {
     typedef int (*fn_t)(void *, const char *, const void *, int, const void *, void *);
-    typedef void (*set_t)(void *, notify_cb_t, void *);
-    static fn_t real;
-    static set_t set;
+    static fn_t real;
     if (!real) real = (fn_t)next("pa_stream_connect_playback", "libpulse.so.0");
-    if (!set) set = (set_t)next("pa_stream_set_underflow_callback", "libpulse.so.0");
     struct watched *w = watch(s);
-    if (!w->cb && set) set(s, on_underflow, w);
+    for (int i = 0; i < REPORT_KINDS; ++i) {
+        const set_t set = real_setter(i);
+        if (!w->own[i].cb && set) set(s, g_reports[i].cb, w);
+    }
     return real(s, dev, attr, flags, volume, sync_stream);
 }
 
